`decode_by_charset` goes by the charset label alone and pays no attention to a byte order mark. A UTF-8 body that starts with one keeps U+FEFF as its first character, and a UTF-8 or UTF-16 body with a wrong label comes out garbled. A UTF-8, UTF-16 or UTF-32 mark at the start of the body should decide the encoding, even against the label, and should not appear in the text. When UTF-16 or UTF-32 text is decoded leniently, one bad code unit should also no longer garble the valid text after it.

`decode_by_charset` normalises the label by dropping quotes and blanks and folding A to Z, and then picks a decoder from that label. The bytes themselves have no say. An empty label, `utf-8` or `utf8` sends the whole body to `utf8_lossy`, and a Korean label sends it to the CP949 decoder. The HTTP code passes `utf-8` when a response names no charset, so a body that announces its own encoding in its first bytes is read as UTF-8 anyway.

Take the bytes EF BB BF 7B 7D with the label `utf-8`. The mark is well-formed UTF-8, so today the result is U+FEFF followed by `{}`, and a parser or string comparison that expects `{` first is likely to stumble. With the mark recognised, the three bytes are dropped and the result is just `{}`. The bytes FF FE 5C D5 are the Korean syllable U+D55C in little-endian UTF-16. Under the same label they are repaired as broken UTF-8 today, whereas the mark lets them decode to that one syllable.

The natural place for the check is right after the label has been normalised. A mark that is found replaces `label` and is cut from the front of `bytes`, and the existing branches then do the rest: `utf-8` takes the lossy UTF-8 path, and the UTF-16 and UTF-32 names should reach the general iconv path further down. I prefer this to decoding inside the check, because the function keeps one way of choosing a decoder. It also means that the names in the mark table must be lower case, like the normalised labels.

The mark should win over the label, not merely fill in for a missing one. A page can be saved as UTF-8 with a mark while its server still says EUC-KR, and there the mark is the better evidence. The cost is that EF BB is also in the range of CP949 pairs, so a genuine Korean text that begins with EF BB BF would now be read as UTF-8. I accept that, since such an opening is very unlikely in real text.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter mark were tried first, a UTF-32 body that carries its mark and the label `utf-32` would be misread as UTF-16, although iconv can probably handle it today. So the UTF-32 marks come first. The price is that a little-endian UTF-16 body whose first character is U+0000 is taken for UTF-32, which no sensible text body does. These marks contain null bytes, so their `string_view` needs an explicit length.

Sending more bodies to UTF-16 exposes a weakness in `iconv_decode`. In lenient mode it writes one U+FFFD and advances `in` by a single byte. That suits CP949, where a valid character may directly follow a broken lead byte, but in UTF-16 it shifts every later unit by half. With the label `utf-16be` and the bytes D8 00 00 41 00 42, the lone surrogate gives U+FFFD, and decoding then resumes at 00 00 and 41 00, so `AB` is lost. Advancing by two bytes gives U+FFFD followed by `AB`.

I derive the step from the label that `iconv_decode` already receives, so its signature and its callers stay as they are. The step is two bytes for UTF-16 labels, four for UTF-32 and one for any other label, so lenient CP949 decoding still moves by one byte. It has to be limited to `in_left`, because a body can end in the middle of a unit. A single leftover byte then gives one U+FFFD and the loop ends.

Tests should pin down the UTF-8 mark under both a `utf-8` and an `euc-kr` label, and both UTF-16 byte orders under the label `utf-8`. A little-endian UTF-32 body guards the order of the marks. The surrogate example and a UTF-16 body with an odd number of bytes cover the step after an error. A body that consists of a mark alone should give an empty string.

@@ -3,8 +3,8 @@
  * HTML entities, percent escapes and base64. UTF-8 checking, lossy repair and the entity name scan
  * share one sequence checker, while the charset decoders share one iconv loop that either throws
  * or puts U+FFFD in place of bad bytes. Percent decoding ends in the lossy UTF-8 repair, so its
- * result is well-formed even when the escapes are not. Calls keep no state between them; the
- * shared tables are constant.
+ * result is well-formed even when the escapes are not. A byte order mark at the start of a body
+ * outranks its charset label. Calls keep no state between them; the shared tables are constant.
  */
 #include "platform/encoding.h"
 
@@ -105,8 +105,40 @@
   iconv_t cd_;
 };
 
+// The bytes of a mark and the normalised label of the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+// Their length is given, as they contain null bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The mark that the text starts with, or null when it starts with none.
+const ByteOrderMark* find_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Bytes in one code unit of the charset. Expects a label in lower case.
+std::size_t code_unit_size(std::string_view label) {
+  if (label.substr(0, 6) == "utf-16" || label.substr(0, 5) == "utf16") return 2;
+  if (label.substr(0, 6) == "utf-32" || label.substr(0, 5) == "utf32") return 4;
+  return 1;
+}
+
 // Decodes with iconv into UTF-8. On a bad byte: strict throws, otherwise one U+FFFD and the
-// decoder restarts one byte later (what Python's CJK codecs do with errors="replace").
+// decoder restarts one code unit later. For the CJK charsets that is one byte (what Python's CJK
+// codecs do with errors="replace").
 std::string iconv_decode(std::string_view bytes, const char* charset, std::string_view label, bool strict) {
   Iconv cd("UTF-8", charset);
   if (!cd.ok()) throw InvalidValueError(fmt::format("지원하지 않는 문자 인코딩입니다: {}", label));
@@ -142,9 +174,11 @@
                                       err == EINVAL ? "incomplete multibyte sequence" : "illegal multibyte sequence"));
       }
       out += kReplacement;
-      // Skips just one byte, so a valid character right after a broken lead byte survives.
-      ++in;
-      --in_left;
+      // Skips just one code unit, so a valid character right after a broken lead byte survives and
+      // UTF-16 stays aligned. The text may end inside a unit, hence the limit.
+      const std::size_t skip = std::min(code_unit_size(label), in_left);
+      in += skip;
+      in_left -= skip;
       cd.reset();
       continue;
     }
@@ -414,6 +448,12 @@
     if (c == '"' || c == '\'' || c == ' ' || c == '\t') continue;
     label += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
+  // A byte order mark says more reliably than the label how the body was written, so it replaces
+  // the label. The mark itself is not part of the text.
+  if (const auto* mark = find_byte_order_mark(bytes)) {
+    label = mark->charset;
+    bytes.remove_prefix(mark->bytes.size());
+  }
   if (label.empty() || label == "utf-8" || label == "utf8") return utf8_lossy(bytes);
   for (std::string_view korean : {"euc-kr", "euckr", "euc_kr", "ks_c_5601-1987", "ks_c_5601", "cp949", "ms949",
                                   "x-windows-949", "windows-949", "uhc", "ksc5601"}) {
